When a HUD test's check for drawn text or for a blank area fails, the report gives only a bare false. It does not show which pixels are wrong or what colours they hold, so a one-pixel shift looks the same as a missing text. Make these two checks name the first few wrong pixels, as the region comparison does, and stay exactly as strict.

Both showsText and regionBlank return a plain bool. showsText draws a reference, folds the whole comparison into `same` and `any`, and returns `same && any`. That one value covers two different failures: the screen differs from the reference, or the reference itself has no lit pixel. regionBlank stops at the first non-zero pixel and returns false, so it throws away the position and colour it has just found. In a pixel test those are the facts I need first, because they separate a shifted text from a wrong font or from something else drawn in the area.

The fixture already has the right tool. region compares every pixel, edges included, and its comment says that it names the first few that differ. I therefore route both helpers through it and return testing::AssertionResult, rather than adding a second set of counters and streaming code to each. showsText goes through sameAs, since it already holds a reference surface. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing assertions and their own messages can stay as they are.

The bounds need care, because the old loops are exclusive on the right and bottom while region is inclusive. In showsText, `xx < x + w + 2 && xx < 240` becomes a right edge of `std::min(x + w + 1, 239)`, and the bottom edge becomes `std::min(y + glyphHeight - 1, 319)`. The old `continue` for negative coordinates becomes a lower limit of 0 on left and top. For x = 2, y = 1 and w = 48, the old loops read columns 1 to 51 starting at row 0, and the new box has left 1, right 51 and top 0. regionBlank keeps its exclusive parameters and passes `right - 1` and `bottom - 1`, so its comment about columns 23 to 79 and rows 286 to 308 stays true.

Take regionBlank(23, 286, 80, 309) with one stray pixel of 0xF800 at (30, 290). Today the result is false and nothing more. With the new code it is still a failure, but the result names (30, 290) together with the colour found there and the 0 that was wanted. On an area that really is blank, both versions succeed.

The demand for a lit reference pixel must survive, since two blank areas compare equal. I keep it as a separate scan and give it its own message, which takes precedence over the pixel comparison: when the reference is empty, a list of differing pixels would point at the wrong cause. The comparison result is stored before ref.freePixels(), because it reads the reference. The one cost is that regionBlank no longer stops at the first lit pixel, which is negligible for areas of this size. The existing HUD tests already exercise both helpers, so they should pass unchanged, and I see no need for a new test case.

@@ -33,26 +33,28 @@
     screen.fill(0);
   }
   uint16_t at(int x, int y) const { return screen.pixel(x, y); }
-  // Whether the screen's region equals `text` drawn alone at (x, y) in a font.
-  bool showsText(int x, int y, const char* text, uint16_t fontId, int w) const {
+  // Whether the screen's region equals `text` drawn alone at (x, y) in a font;
+  // names the first few pixels that differ.
+  testing::AssertionResult showsText(int x, int y, const char* text, uint16_t fontId, int w) const {
     // The reference comes from the engine's own text drawing, so this checks wording, position and
     // font, not the shapes of the glyphs.
     Surface ref;
     ref.create(240, 320);
     ref.drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, *getFont(fontId));
-    bool same = true, any = false;
     // The compared box reaches one pixel beyond the text on the left and above, and two on the
-    // right, so text that is longer than expected or shifted shows up as a difference.
-    for (int yy = y - 1; yy < y + getFont(fontId)->glyphHeight && yy < 320; ++yy)
-      for (int xx = x - 1; xx < x + w + 2 && xx < 240; ++xx) {
-        if (yy < 0 || xx < 0) continue;
-        same = same && ref.pixel(xx, yy) == at(xx, yy);
-        any = any || ref.pixel(xx, yy) != 0;
-      }
+    // right, so text that is longer than expected or shifted shows up as a difference. It is cut
+    // to the screen, and its edges are inclusive.
+    const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+    const int right = std::min(x + w + 1, 239), bottom = std::min(y + getFont(fontId)->glyphHeight - 1, 319);
+    bool lit = false;
+    for (int yy = top; yy <= bottom; ++yy)
+      for (int xx = left; xx <= right; ++xx) lit = lit || ref.pixel(xx, yy) != 0;
+    const testing::AssertionResult same = sameAs(ref, left, top, right, bottom);
     ref.freePixels();
     // Two blank regions are equal as well, so at least one lit reference pixel is demanded;
     // otherwise a text that draws nothing would match an empty screen.
-    return same && any;
+    if (!lit) return testing::AssertionFailure() << " the reference text has no lit pixel";
+    return same;
   }
   // Every pixel of the region (edges included) against what `want` gives for
   // it; names the first few that differ.
@@ -77,11 +79,8 @@
   }
   // Right and bottom are exclusive here, unlike in region(): regionBlank(23, 286, 80, 309) reads
   // columns 23 to 79 and rows 286 to 308.
-  bool regionBlank(int left, int top, int right, int bottom) const {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (at(x, y) != 0) return false;
-    return true;
+  testing::AssertionResult regionBlank(int left, int top, int right, int bottom) const {
+    return region(left, top, right - 1, bottom - 1, [](int, int) -> uint16_t { return 0; });
   }
 };
 
